MakeBackend buries its fallback from the kernel's parport device to port instructions under three nested conditions, mixed with the details of opening the device. Make the order in which backends are tried readable at a glance, with the same backend chosen for each base as today.

When no emulator is set, MakeBackend looks up the parport device for the base, opens it, claims it through PpdevPort::Claim, and otherwise ends at DirectPort::Open. The first three steps are three nested ifs, and the fallback is what happens when any of them falls through. The comment about trying port instructions sits in the innermost block and mentions only a failed open or claim, although a base with no device takes the same route. A reader has to trace each closing brace to see that these failures all end in the same place.

I want to separate two questions: how a kernel device becomes a claimed port, and which kind of backend is tried first. A file-local function, OpenParport, can answer the first with early returns, giving nullptr for each failure. MakeBackend then tries it and moves on to DirectPort::Open when it gets nothing. Flattening the conditions inside MakeBackend itself would not work as well, because an early exit there would have to repeat the DirectPort::Open call for each failure. The function needs nothing from Ports, so it can sit beside KernelIoctl, which it passes to the claim, and the class declaration stays as it is.

Take base 0x378 with /dev/parport0 found for it. If open gives a descriptor of 0 or more and the claim succeeds, both forms return the PpdevPort. If open gives -1, the present code skips the inner block and reaches DirectPort::Open(0x378); the new code gets nullptr from OpenParport and makes the same call. For a base whose device name comes back empty, neither form calls open.

The descriptor still goes straight into PpdevPort::Claim, which owns it, so its handling does not change. The emulator branch returns before any of this, so tests that install an emulator do not reach the new function. They should still pin down that a base the hook declines gets no backend. The kernel path probably needs a check on a machine with a parallel port.

@@ -22,6 +22,16 @@
 constexpr int kMostParports = 16;
 
 int KernelIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
+
+// Claims the kernel's parport device at `base`; nullptr when there is none or it cannot be
+// opened or claimed.
+std::unique_ptr<PpdevPort> OpenParport(std::uint16_t base) {
+    const std::string device = FindParportDevice(base);
+    if (device.empty()) return nullptr;
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return PpdevPort::Claim(fd, KernelIoctl);
+}
 }  // namespace
 
 std::uint16_t PortBaseOf(std::uint32_t address) { return static_cast<std::uint16_t>(address & ~kOffsetBits); }
@@ -91,13 +101,8 @@
         auto ioctl = emulator_(base);
         return ioctl ? PpdevPort::Claim(-1, std::move(*ioctl)) : nullptr;
     }
-    if (const std::string device = FindParportDevice(base); !device.empty()) {
-        const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            // When the device cannot be opened or claimed, port instructions are tried instead.
-            if (auto port = PpdevPort::Claim(fd, KernelIoctl)) return port;
-        }
-    }
+    // The kernel's device comes first; without a usable one, port instructions are tried instead.
+    if (auto port = OpenParport(base)) return port;
     return DirectPort::Open(base);
 }
 
